The score byte test merges a single game, and its two new entries top both tables. Every old row therefore moves down, and no old row stays above a new entry. The file that a merge has just written is also never merged into again. Extend the test so that it also covers a second game whose entries land in the middle of both tables. Rows above such an entry must keep their exact bytes, and so must rows pushed down a second time. Otherwise a merge could quietly rewrite an odd name that nobody changed.

The test fills the game record with four names, gives たろう 700 and CPU-C -300, calls SetHiScore once and compares the whole score file with the expected bytes. The comment after that call states the result: 700 tops the best table, -300 tops the worst, and every row below moves down one. So the single merge puts each new row at position 0 of its table.

That leaves two situations unchecked. First, no old row ever sits above a new entry, so nothing shows that a row which stays in place is written back with the bytes it was read from. Second, the file is compared straight after one merge, so nothing shows that the odd bytes survive being read again from the game's own output. Both matter because most odd names do not survive a trip through Unicode: ED 40, for example, decodes to a character that the code page itself encodes as FA 5C.

I add a second game to the same test instead of writing a separate one. The file left by the first merge is exactly the starting point I want, and the name and date constants are already in scope there. A separate test would need its own starting file and would not exercise the second read. The cost is that a failure in the first merge will probably show up in the second comparison too, but the first comparison stays in front of it and points to the earlier step.

The second game needs the same names and the same zero totals for CPU-A and CPU-B, with different totals for たろう and CPU-C. Copying the whole block of assignments would hide the two numbers that matter, so I move it into a small helper, MergeGameWithTotals, which takes those two totals. The helper assigns every name and point array each time, so the second game does not depend on what the first left in the record. The first game still uses 700 and -300, and its expected bytes do not change.

For the second game I choose 250 and -250. After the first merge the best totals are 700, 500, 300, 200 and then 100s, so 250 goes in above 200. The result is 700, 500, 300, 250, 200 and five rows of 100, which keeps ten rows. In the worst table the totals are -300, -200 and three zeros, so -250 goes between the first two, which gives -300, -250, -200 and two zeros. In the file's little-endian form, 250 is FA00 and -250 is 06FF.

These totals put the odd names on both sides of an insertion. In the best table, the odd name at 500 stays above 250 while the odd name at 200 moves down a second time. The odd date beside 500 stays in place as well. In the worst table, the odd row at -200 moves down again, together with its own odd date. If a merge re-encoded only the rows above its insertion point, the present test would still pass, while the new comparison would fail for a name such as ED 40.

I avoid ties for the two new totals, because an equal total is decided by the date text, and that is a different rule from the one tested here. CPU-A and CPU-B do finish on 0 and so meet the zero rows of the worst table. Those rows carry 96.01.01, which is greater as text than today's 26.12.21, so neither player enters. The first game already relies on the same outcome. Neither total of 0 can enter the best table, where the lowest row holds 100.

The second comparison should cover the whole file again, since a shifted date or total would be as wrong as a changed name. The comment at the top of the test speaks only of rows that move down, so I widen it to include rows that stay in place. No new include is needed, because the helper uses only the harness, the game record and FixText, which the test already uses.

@@ -1,5 +1,5 @@
-// Score rows that only move down keep their bytes, however odd; only the
-// entries a merge adds are encoded afresh.
+// Score rows that stay in place or only move down keep their bytes, however
+// odd; only the entries a merge adds are encoded afresh.
 #include <gtest/gtest.h>
 
 #include "platform/Cp932.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using namespace vek::testing;
+
+// Merges a finished game with these totals; CPU-A and CPU-B end on 0.
+void MergeGameWithTotals(Harness& h, int taro, int cpuC) {
+    GameRecord& g = h.ctx.GameData;
+    g.Name1 = FixText(u"たろう", NameLength);
+    g.Name2 = FixText(u"CPU-A", NameLength);
+    g.Name3 = FixText(u"CPU-B", NameLength);
+    g.Name4 = FixText(u"CPU-C", NameLength);
+    g.Point1 = {taro, 0, 0, 0, 0};
+    g.Point2 = {};
+    g.Point3 = {};
+    g.Point4 = {cpuC, 0, 0, 0, 0};
+    h.main->SetHiScore();
+}
 
 class MovedRows : public ::testing::TestWithParam<OddName> {};
 
@@ -40,16 +54,7 @@
         Hex("38FF"), Times(4, Hex("0000")),            // -200 0...
     }));
     // clang-format on
-    GameRecord& g = h.ctx.GameData;
-    g.Name1 = FixText(u"たろう", NameLength);
-    g.Name2 = FixText(u"CPU-A", NameLength);
-    g.Name3 = FixText(u"CPU-B", NameLength);
-    g.Name4 = FixText(u"CPU-C", NameLength);
-    g.Point1 = {700, 0, 0, 0, 0};
-    g.Point2 = {};
-    g.Point3 = {};
-    g.Point4 = {-300, 0, 0, 0, 0};
-    h.main->SetHiScore();
+    MergeGameWithTotals(h, 700, -300);
 
     // たろう's 700 tops the best table and CPU-C's -300 the worst: every row
     // below moves down one, and the two new rows are fresh text.
@@ -64,6 +69,21 @@
     });
     // clang-format on
     EXPECT_EQ(h.folder.Read(ScoreFileName), expected);
+
+    // A second game lands in the middle of both tables: the rows above its
+    // entries stay as they are, the rows below move down once more.
+    MergeGameWithTotals(h, 250, -250);
+    // clang-format off
+    const auto expectedAfterSecond = Cat({
+        taro, odd, aki, taro, odd, Times(5, Dots),
+        Ymd261221, oddYmd1, ymd990101, Ymd261221, ymd950304, Times(5, Ymd960101),
+        Hex("BC02 F401 2C01 FA00 C800"), Times(5, Hex("6400")),
+        cpuC, cpuC, odd, Times(2, Dots),
+        Ymd261221, Ymd261221, oddYmd2, Times(2, Ymd960101),
+        Hex("D4FE 06FF 38FF"), Times(2, Hex("0000")),
+    });
+    // clang-format on
+    EXPECT_EQ(h.folder.Read(ScoreFileName), expectedAfterSecond);
 }
 
 }  // namespace
